Three pair window tests leave an opened payment term without confirming it: by answering Nej to the delete question, by "&AvBryt", and by the edit time-out. The first two check only whether one key exists afterwards, and the time-out test does not look at the stored records at all. A window that quietly rewrote or restamped a record on the way out would therefore pass. Each of the three tests should confirm that the data file's records are exactly as they were beforehand, and a failure should name the keys that differ. Keep the existing checks.

The three tests concern the ways a user backs out of a term that is already open. The window has no reason to write anything in those cases, because only "&OK" is meant to store a term. The tests say this in their comments, but their assertions cover much less. The gap is in what they look at after the exit, not in the steps they drive.

After Nej, the delete test asks only whether `ExportedRecords()` contains `BV02`. That proves the record was not deleted, but says nothing about its contents. The "&AvBryt" test ends with `EXPECT_FALSE` on the presence of `BV08`, the first record that never existed. The record that does exist and is opened there is `EB08`, and its contents are not compared after either cancel. The time-out test checks the locks, the timer, "&Bort" and the focus, but never exports the records.

A concrete case shows the hole. `EB08` is imported with the text "GAMMAL TEXT", the signature ANNA and the date `kDemoDate`, which is 20221016. Suppose "&AvBryt" wrote that record back with the user's stamp, giving BJÖR and 20221017. `BV08` would still be absent, so the present check would pass. With a comparison against the earlier export, the result is a list holding `EB08`, which is not the empty list the test expects, so the test fails and names the record.

I compare two exports of the whole file instead of spelling out the expected records with `PairRecord`. For the demo installation's own records, such as the pair behind code 1, a spelled-out expectation would repeat demo data that these tests have no other need to know. It would also see only the keys I thought of, while a stray write could land under another key. The price is one extra export per test, two in the time-out test, which is acceptable because the tests in this file already use exports freely.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print every record in the file. A small helper that returns the differing keys gives a failure message that can be read at once. It has to cover three situations: a key whose record has different contents, a key that is gone, and a key that is new. I therefore walk the keys of the earlier export first and then look for keys that occur only in the later one. With equal exports it returns an empty list, and with `BV02` missing from the second it returns just `BV02`.

Such a comparison has one trap: if both exports came back empty, they would be equal and the check would prove nothing. Each test therefore first asserts that the earlier export contains the records it is about. That is `BV02` for the delete question, `EB08` for "&AvBryt", and both `BV01` and `EB01` for the time-out. The existing presence and absence checks stay beside the new ones, since they state the most important point directly.

The moment of the first export matters too. Filling the list may itself create a missing second record, so in the "&AvBryt" and time-out tests I export after the language has been typed and before the code is opened. Anything written by opening the term then counts as well. In the delete test I export just before the question is raised, because that step is about the answer Nej alone. For "&AvBryt", one comparison at the end covers both cancels, since a write made by the first would still be in the file, unless the second happened to restore it exactly.

A rewrite with unchanged text is visible only through its stamp, so the dates deserve a thought. The demo records carry 20221016 and the fixture's clock stands on 2022-10-17, so a restamped record differs in its date even when its text and signature are the same. These comparisons should hold for the window as it stands, because its stated behaviour on all three exits is to keep or release the records without writing them. No program code has to change.

@@ -19,6 +19,18 @@
 
 // Pads expected texts. Trailing blanks are part of what the list and the text field show.
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The keys of the records changed, removed or added between two exports, so that a failure names
+// them. A record rewritten with the same text still differs when it carried an older date, since
+// the window stamps what it writes with today's.
+QStringList ChangedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QStringList keys;
+  for (const QString& key : before.keys())
+    if (!after.contains(key) || after.value(key) != before.value(key)) keys << key;
+  for (const QString& key : after.keys())
+    if (!before.contains(key)) keys << key;
+  return keys;
+}
 
 // A term of exactly forty characters goes into two records, twenty characters each. Both are
 // locked while it is open, rewritten and restamped together on "&OK", and released afterwards.
@@ -144,13 +156,17 @@
   // plus 9 blanks from EB02.
   EXPECT_EQ(window->TxtKlar->text(), QStringLiteral("DAGAR 2% RABATT, 30 DAGAR NETTO") + Blanks(9));
 
-  // Nej: nothing deleted, the term still open and locked.
+  // Nej: nothing deleted or rewritten, the term still open and locked.
+  const QMap<QString, QString> beforeNej = ExportedRecords();
+  ASSERT_TRUE(beforeNej.contains(QStringLiteral("BV02")));
   seams->boxes.Then(QStringLiteral("CmdNej"));
   // The queued answer CmdNej closes the question box this click raises.
   Click(window->CmdBort);
   ASSERT_EQ(seams->boxes.seen.size(), 1u);
   EXPECT_EQ(seams->boxes.seen.at(0).text, QStringLiteral("Skall DATA-posten '2' tas BORT från BARQVIST-registret?"));
-  EXPECT_TRUE(ExportedRecords().contains(QStringLiteral("BV02")));
+  const QMap<QString, QString> afterNej = ExportedRecords();
+  EXPECT_TRUE(afterNej.contains(QStringLiteral("BV02")));
+  EXPECT_EQ(ChangedKeys(beforeNej, afterNej), QStringList());
   // After Nej, the term stays open at "&OK", still in mode 2 and still holding EB02's lock.
   EXPECT_EQ(FocusName(), QStringLiteral("CmdKlar"));
   EXPECT_EQ(window->RecordMode, 2);
@@ -314,6 +330,9 @@
                                         QStringLiteral("ANNA"), kDemoDate)}));
   ASSERT_TRUE(Start(QStringLiteral("BRQV0400")));
   TypeIntoFocus(QStringLiteral("0"));
+  // The records as they stand before the code is opened for the first time.
+  const QMap<QString, QString> before = ExportedRecords();
+  ASSERT_TRUE(before.contains(QStringLiteral("EB08")));
 
   // Typed into the code field: "&AvBryt" leads back to the language.
   PressIntoFocus(Qt::Key_Tab);
@@ -341,8 +360,11 @@
   Click(window->CmdBryt);
   EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("EB08")), 0);
-  // Neither cancel wrote the first record.
-  EXPECT_FALSE(ExportedRecords().contains(QStringLiteral("BV08")));
+  // Neither cancel wrote the first record, and EB08 keeps its text, signature and date like every
+  // other record of the file.
+  const QMap<QString, QString> after = ExportedRecords();
+  EXPECT_FALSE(after.contains(QStringLiteral("BV08")));
+  EXPECT_EQ(ChangedKeys(before, after), QStringList());
   EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
 }
 
@@ -352,6 +374,10 @@
 TEST_F(PairWindowTest, EditTimeOutReleasesAnIdleTermOnItsTwoHundredFortySecondTick) {
   ASSERT_TRUE(Start(QStringLiteral("BRQV0400")));
   TypeIntoFocus(QStringLiteral("0"));
+  // The records as they stand before the term is opened.
+  const QMap<QString, QString> before = ExportedRecords();
+  ASSERT_TRUE(before.contains(QStringLiteral("BV01")));
+  ASSERT_TRUE(before.contains(QStringLiteral("EB01")));
   TypeIntoFocus(QStringLiteral("1"));
   ASSERT_EQ(window->RecordMode, 2);
   ASSERT_TRUE(window->TidVisa->isActive());
@@ -366,6 +392,8 @@
   window->TidVisa_Timer();
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("EB01")), 0);
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("BV01")), 0);
+  // The release writes nothing: a term restamped on the way out would show here by its date.
+  EXPECT_EQ(ChangedKeys(before, ExportedRecords()), QStringList());
   EXPECT_FALSE(window->TidVisa->isActive());
   EXPECT_FALSE(window->CmdBort->isEnabled());
   EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
